The command routing tests keep only the destination and the header of each payload a peer sends, so the rest of the bytes is lost and no second peer can be given it. A mismatch between what a client writes and what the server reads could pass unnoticed. We want coverage in which a client's own payload, for each class of command it sends to the server, reaches a server and is run, passed on or collected for the right player. A message passed on must then run on the client. The payload size check should also cover the bytes the transport is handed.

`RecordingTransport` stands in for the network in these tests. Its `Record` function gets the full payload as a span, builds a `BitStreamArchive` over it, reads the `CommandHeader` and stores a `Sent` with the destination and that header. The command's fields, which follow the header in the same bytes, are dropped when `Record` returns. A test can therefore say where a payload went and what its header claims, but it cannot give that payload to anyone else.

That leaves a gap between the two halves of the road. Sending is judged by the recorded header, and the receiving tests probably build their payloads with a helper of their own. If `SendCommand` wrote the fields in a way the receiver cannot read, for instance by leaving out the last few bits, a header-only record would look exactly the same. The header comment of `CommandSystem` says that a payload which cannot be read whole is dropped and counted nowhere, so such a fault would mean orders that silently vanish.

The simplest remedy is to let `Sent` carry a copy of the bytes. It has to be a copy, because the span probably points into the stream that the `CommandSystem` reuses for its next message. The header stays as its own member, so checks that read `where` and `header` need no change. I could instead make the transport deliver directly to a second `CommandSystem`, but then the recorder would need to know about peers and order of delivery. With the bytes in hand, the test does the delivery in one visible call.

The new test sets up a client and a server, each with its own `CommandSystem` and transport, and goes through routing classes 1, 2 and 3. Class 0 is left out because it is the server's to send, not a client's. Both systems share the same `FakeHost`, in which the local player is 2 and peer 9 holds slot 4. That is useful here: the client writes sender 2, the payload is delivered as coming from peer 9, and the server must put 4 in its place. A stamp that did nothing would show up as 2.

Take a `TogglePausedCommand`, class 1. Today the record of it is the destination `ToServer` and a header, and the four bytes of its `playerIndex` are gone. With the copy, the record also holds all 16 bytes, the server receives them, `receivedCount` for that command becomes 1, and the recorded effect is that command's own id. For class 3, the in-game chat message, nothing runs. The server holds one pending command with the same `commandId` and sender 4.

Class 2 needs one more step. The server is not expected to run a lobby message when it arrives, so `game.executed` must still be empty and the server's transport must hold exactly one payload, with sender 4. The test then hands that payload to the client as coming from the server, and only now may the effect appear. Checking the empty list before the return trip matters, because both systems report to the same `SessionEffects`, and otherwise a message run on the wrong peer would look right. The counts that guard an index use `ASSERT_EQ`, so a failure stops the test before it reads an element that is not there.

The size test gains from the same copy. At present its final check compares `bytesSent` with 16 + 12 + 17, which is 45, and that is the system's own count. It would not notice if the transport were handed the whole capacity of the buffer instead of the written length. With the payloads kept, the first one must be 16 bytes long and the second 29.

I don't compare `bytesReceived` with the length sent, since exactly what the receiving side adds to it still has to be checked, and the size test already covers the sending side. The comment at the top of the file should mention the new coverage. No production code has to change.

@@ -3,7 +3,8 @@
 // relay: where the payload goes with which action, or whether it runs or
 // waits here. And what the game server takes from a client: only the
 // action a client's command of its class arrives with, stamped with the
-// player of the peer it came from.
+// player of the peer it came from. And that the payload a client hands its
+// transport is one the server can take.
 #include "archive/BitStreamArchive.h"
 #include "game/commands/CommandFactory.h"
 #include "game/commands/CommandGameCallback.h"
@@ -27,6 +28,8 @@
 struct Sent {
     Where where = Where::Nowhere;
     CommandHeader header;
+    // The whole payload, header included, to hand to another peer.
+    std::vector<uint8_t> payload;
 };
 
 class RecordingTransport final : public CommandTransport {
@@ -48,7 +51,7 @@
     void Record(Where where, std::span<const uint8_t> payload)
     {
         BitStreamArchive stream(static_cast<int32_t>(payload.size()), payload.data());
-        Sent record{where, {}};
+        Sent record{where, {}, {payload.begin(), payload.end()}};
         record.header.Read(stream);
         sent.push_back(record);
     }
@@ -241,6 +244,47 @@
     }
 }
 
+// A payload as a client's SendCommand writes it, handed to the server: it
+// runs, is passed on or collected by its class, for the player of the peer
+// it came from, and a message passed on runs on the client. Class 0 is the
+// server's to send.
+TEST_F(CommandRouting, TheServerTakesThePayloadAClientSent)
+{
+    for (const int32_t routingClass : {1, 2, 3}) {
+        SCOPED_TRACE("class " + std::to_string(routingClass));
+        RecordingTransport clientTransport(Role::Client);
+        CommandSystem client(host);
+        client.SetTransport(&clientTransport);
+        client.galaxy = &scenario.World();
+        RecordingTransport serverTransport(Role::Server);
+        CommandSystem server(host);
+        server.SetTransport(&serverTransport);
+        server.galaxy = &scenario.World();
+        game.executed.clear();
+        std::unique_ptr<Command> command = OfClass(routingClass);
+        client.SendCommand(*command);
+        ASSERT_EQ(clientTransport.sent.size(), 1u);
+
+        // The client writes player 2; peer 9 holds slot 4.
+        server.ReceivePayload(clientTransport.sent[0].payload, {9, true});
+        EXPECT_EQ(server.receivedCount[command->commandId], 1);
+        EXPECT_EQ(game.executed.size(), routingClass == 1 ? 1u : 0u);
+        ASSERT_EQ(serverTransport.sent.size(), routingClass == 2 ? 1u : 0u);
+        ASSERT_EQ(server.pendingCommands.Count(), routingClass == 3 ? 1 : 0);
+        if (routingClass == 3) {
+            EXPECT_EQ(server.pendingCommands[0].commandId, command->commandId);
+            EXPECT_EQ(server.pendingCommands[0].senderPlayerIndex, 4);
+            continue;
+        }
+        if (routingClass == 2) {
+            EXPECT_EQ(serverTransport.sent[0].header.senderPlayerIndex, 4);
+            client.ReceivePayload(serverTransport.sent[0].payload, {101, false});
+        }
+        ASSERT_EQ(game.executed.size(), 1u);
+        EXPECT_EQ(game.executed[0], command->commandId);
+    }
+}
+
 // What a client hears from the server is the server's word: its sender
 // stands and it is not stamped.
 TEST_F(CommandRouting, AClientTakesTheServersSenderAsItStands)
@@ -292,6 +336,10 @@
     // Then a 4-bit player index, three 32-bit values and a float: 132 bits,
     // so 17 bytes after the header.
     EXPECT_EQ(commands.bytesSent, 16 + 12 + 17);
+    // The transport is handed just the bytes counted.
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[0].payload.size(), 16u);
+    EXPECT_EQ(transport.sent[1].payload.size(), 12u + 17u);
 }
 
 } // namespace
